The corrections window tests leave several boundary situations uncovered. Nothing checks the window for a run that has no zones, a Save As that the user cancels, a replacement of an existing corrections file that the user accepts, or the graph range of a zone that fills the whole profile. A crew can meet each of these in ordinary use, and a regression there could write a stray file, keep outdated corrections or zoom the graph outside the road. Please cover these four situations, and keep the existing checks as they are.

The tests for the corrections window work from ThreeZoneRun, whose summary reports a total length of 64.0000 ft and 32.00 percent. That is the rich case. The main window enables Corrections exactly when it enables Plot, so a run that finds nothing to correct can probably open the window just as well. I want that situation pinned down, together with three other boundaries: a cancelled Save As, an accepted replacement, and a zone as long as the profile. The program itself stays as it is; only the tests gain cases.

For the run without zones I build a SessionState from LevelProfile with 801 points at 0.25 ft and no dips, then call RunSimulation. Every elevation is 0.0, so no placement has a gap and no zone can form. I do this inside the new test rather than through another shared helper, because only this test needs a level road. The ran flag is checked first, so a refused run cannot pass for an empty list. The list must then have 0 rows and still its 10 columns, percentDefectiveLength must be 0, and SelectedRowsText must be empty.

For the summary line I check only that it begins with "Zones: 0 ". The full text would presumably read like the one for three zones, with zeros in it. However, the count is what matters here, and the percentage is already checked as a number through Zones(). I leave the exact wording of an empty summary to whoever has a reason to fix it.

The same test also saves. CorrectionsText promises the header line alone when there is no zone, so I first check that its result holds exactly one CR LF and ends with it. Then the test saves to none.csv and compares the file with those bytes. Checking the reference text first matters: ReadFile returns an empty array for an unreadable file, so a comparison against an empty expectation would prove nothing. No message may appear, because an empty list is a valid outcome and not a failure.

A cancelled save deserves its own test. UserDialogs returns an empty text for Cancel, and FakeUserDialogs does so as long as saveAnswer is left unset. Since Save As adds ".csv" to a name without an extension, a window that forgot to test for the empty answer would turn it into ".csv" and write a file of that name into the working directory. The test therefore expects one question, no message and no such file. I keep it apart from savesTheCorrectionsFile so that its count of save questions starts at zero and does not depend on the saves made there.

The accepted replacement fits at the end of savesTheCorrectionsFile. At that point zones.csv still holds "keep", because the user declined to replace it and the attempt on missing/zones.csv failed. Two messages have been recorded by then. With messageAnswer set to Yes and saveAnswer back to "zones", the window must ask a second time, with Yes and No as buttons, and the file must then equal expected. If I put this step any earlier, it would shift the message indexes that the File Error! checks use, so the end is the right place.

ZoneViewRange is checked for a zone that ends with the profile: 180 to 200 ft with a length of 20 gives 175 to 200, where only the right end is cut. A zone from 0 to 200 ft with a length of 200 has margins of 50 ft, so without limits its range would be -50 to 250. The result must be 0 to 200. This input needs both limits in a single call, which would catch code that stops after correcting one end.

I do not test what happens when Return is pressed in an empty list, or when OpenZone receives an invalid index. The declared behaviour says nothing about either, so an expectation there would be a guess. Every value in the new checks follows from the documented behaviour of the functions called or from simple arithmetic on the inputs. The checks that are there today keep their order and their expected values.

@@ -98,6 +98,32 @@
                                            .arg(Decimal("64.0000"), Decimal("32.00")));
     }
 
+    void aLevelRoadHasNoZones()
+    {
+        // No placement has a gap on a level profile, so the run succeeds with nothing to correct.
+        zlm::SessionState state;
+        state.profile = zlm::test::LevelProfile(801, 0.25);
+        zlm::NullProgress progress;
+        QVERIFY(zlm::RunSimulation(state, "", progress).ran);
+        QTemporaryDir dir;
+        FakeUserDialogs dialogs;
+        CorrectionsWindow window(state, "/roads/test.erd", dialogs);
+        QCOMPARE(window.View()->model()->rowCount(), 0);
+        QCOMPARE(window.View()->model()->columnCount(), 10);
+        QVERIFY(window.SummaryLine().startsWith("Zones: 0 "));
+        QCOMPARE(window.Zones().percentDefectiveLength, 0.0f);
+        QVERIFY(window.SelectedRowsText().isEmpty());
+
+        // The file is still written: the header line alone.
+        const QByteArray expected = QByteArray::fromStdString(zlm::CorrectionsText(window.Zones(), state.units));
+        QCOMPARE(expected.count("\r\n"), 1);
+        QVERIFY(expected.endsWith("\r\n"));
+        dialogs.saveAnswer = dir.filePath("none.csv");
+        window.cmdSaveAs_Click();
+        QCOMPARE(zlm::test::ReadFile(dir.filePath("none.csv")), expected);
+        QVERIFY(dialogs.messages.empty());
+    }
+
     void sortsByValue_data()
     {
         QTest::addColumn<int>("column");
@@ -152,6 +178,18 @@
         QVERIFY(lines[1].endsWith(QString("\t") + Decimal("4.0000")));
     }
 
+    void aCancelledSaveWritesNothing()
+    {
+        const zlm::SessionState state = ThreeZoneRun();
+        FakeUserDialogs dialogs; // saveAnswer stays empty, which means Cancel
+        CorrectionsWindow window(state, "/roads/test.erd", dialogs);
+        window.cmdSaveAs_Click();
+        QCOMPARE(dialogs.saveAsked, 1);
+        QVERIFY(dialogs.messages.empty());
+        // The empty answer must not gain the extension and become a file name.
+        QVERIFY(!QFile::exists(".csv"));
+    }
+
     void savesTheCorrectionsFile()
     {
         const zlm::SessionState state = ThreeZoneRun();
@@ -187,6 +225,14 @@
         QCOMPARE(dialogs.messages[1].title, QString("File Error!"));
         QVERIFY(dialogs.messages[1].text.contains("missing/zones.csv"));
         QCOMPARE(dialogs.messages[1].icon, QMessageBox::Warning);
+
+        // "zones.csv" still holds "keep": asked again, and replaced on Yes.
+        dialogs.saveAnswer = dir.filePath("zones");
+        dialogs.messageAnswer = QMessageBox::Yes;
+        window.cmdSaveAs_Click();
+        QCOMPARE(dialogs.messages.size(), std::size_t(3));
+        QCOMPARE(dialogs.messages[2].buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(zlm::test::ReadFile(dir.filePath("zones.csv")), expected);
     }
 
     void aZoneOpensTheGraphAroundIt()
@@ -216,6 +262,12 @@
         last.end = 200.0;
         last.length = 20.0;
         QCOMPARE(CorrectionsWindow::ZoneViewRange(last, 200.0), (std::pair<double, double>{175.0, 200.0}));
+        // A zone as long as the profile would reach from -50 to 250 ft: both ends are clamped.
+        zlm::CorrectionZone whole;
+        whole.start = 0.0;
+        whole.end = 200.0;
+        whole.length = 200.0;
+        QCOMPARE(CorrectionsWindow::ZoneViewRange(whole, 200.0), (std::pair<double, double>{0.0, 200.0}));
     }
 
     void mainWindowOffersCorrectionsExactlyWithPlot()
